`TypeInfo::FindField` can only find fields that a class or one of its bases declares directly. A field inside a struct member has its own reflected description, yet asking for it as `motion.speed` returns null, so a caller must split the name and chain the accessors itself.

Let `FindField` accept a dotted name that leads through struct fields, to any depth. The result should be usable like any other field description: full name, type, and access from the owning object. It must stay valid for the life of the program. Names that already resolve must give the same result as today.

`FindField` walks from the type itself up through `base` and compares `n` with each declared name in `fields`. The comparison covers the whole string, and when no class declares exactly that string the function returns null. A struct member therefore resolves as one field, but nothing inside it can be reached by name, even though its `FieldType` carries a `structInfo` that lists the inner fields with their own types and accessors.

The information is present, so what is missing is the step that connects it. A caller who wants the inner field has to split the name, look up the outer field, check its kind, search `structInfo().fields`, and then apply two accessors in the right order. The order matters because the two accessors expect different things: for a component the outer one takes the `Object*` as `void*`, while a struct's accessor takes the struct's own address. That knowledge belongs with the reflection code rather than with every caller.

I keep the signature of `FindField` and extend the set of names it understands. The whole name is still tried first, from the nearest class upwards, and the dot is considered only when that search fails. This keeps present results intact, including a field whose declared name happens to contain a dot. The part before the first dot then goes through `FindField` again, so a derived field hides a base field for dotted names as well. If the derived field is not a struct, the hidden base field is not tried as a substitute, which is consistent with how a plain name behaves.

Take a class with a struct field `motion` that declares a float `speed`. Today `FindField("motion")` returns the struct's descriptor and `FindField("motion.speed")` returns null, because no declared name equals the twelve-character string. With the change, the first call returns the same address as before. The second returns a descriptor whose `name` is `motion.speed`, whose `type` is the float's `FieldType`, and whose `access` turns the object pointer into the address of `speed`.

The return type shapes the rest of the design. `FindField` returns a `const FieldDesc*`, and neither existing descriptor can serve as the answer: the inner one expects the struct's address, so handing it out would make a caller pass an object pointer to the wrong accessor. A combined descriptor has to be made and has to live somewhere stable. Returning one by value would need another function in the header, and adding combined entries to `fields` would make every walk over that vector meet the same data twice. A separate store, keyed by the owning type and the full path, avoids both problems.

I use a `std::map` for that store because inserting into it never moves existing nodes, so an address given out earlier remains good. A second request for the same path on the same type finds the stored entry and returns the same pointer. The key includes the type on which the lookup was made, so an inherited path asked for through a base and through a derived class gives two separate but equivalent descriptors. The stored accessor holds pointers to the declared descriptors along the path. That relies on types and their field lists living unchanged for the program, which `MakeType` intends for the types it builds.

This store also means that a lookup which only reads today would write the first time it meets a dotted path. If some loading code calls `FindField` from several threads after registration, an unprotected insert would be a new race. I therefore guard the store with a `std::mutex`. It is taken only after a path has resolved, so plain names and failed lookups do not touch it, and `structInfo()` is never called while the lock is held.

Failure should keep its present meaning, which is null. `motion.` leaves an empty remainder that matches no field unless one is declared with an empty name, and `.speed` has the same problem with its first part. A path such as `motion.speed.x` stops at the float, because its kind is not `FieldKind::Struct`. The kind check also keeps paths from passing through a `Ref` or a list, and it makes sure `structInfo` is called only where it is set. A `Vector3` is a plain value kind here, so its components remain unreachable by path. Failed paths store nothing, so misspelt names cannot make the store grow.

Nesting deeper than one level needs a loop rather than a single split. For `motion.curve.gain`, the outer lookup finds `motion`, the loop finds `curve` among its struct fields, and the last part finds `gain`. At each struct I try the whole remainder before splitting it, which mirrors the rule at the class level. The combined accessor then applies three accessors in turn, the first to the object and each later one to the address produced by the one before it.

One consequence is visible to callers. Code that treats a null result as an unknown field will now accept a dotted name if it leads to a real struct field. Template loading is driven by these declarations, so it probably looks fields up this way, and it still has to be checked whether it relies on dotted keys being rejected. I consider acceptance the purpose of the feature, and names without a dot cannot be affected by it.

A test should declare a small class with a struct field that contains another struct, write through the `access` of a dotted result, and read the value back from the member. It should also check the `name` and `type`, that two identical lookups return the same pointer, and that an earlier pointer still works after other paths have been resolved. A derived class that redeclares the outer field should pin the hiding rule. Finally, an empty part, an unknown inner name and a path continuing past a float should each return null.

@@ -2,21 +2,73 @@
  * Keeps the name-to-type table that registration fills and lookups read, and copies declared
  * fields between objects of one class. CopyFields hands each field, base classes first, to
  * CopyFieldValue, which recurses through lists and structs down to handles, which pass through
- * remap, and plain values, which are assigned.
+ * remap, and plain values, which are assigned. FindField also takes a dotted name
+ * ("motion.speed") for a field inside a struct field; the descriptor it returns for one is made
+ * on first request and kept.
  */
 #include "engine/core/Reflect.h"
 
 #include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+const FieldDesc* FindIn(const std::vector<FieldDesc>& fields, std::string_view n) {
+  for (const auto& d : fields)
+    if (d.name == n) return &d;
+  return nullptr;
+}
+
 // Built on first call, because registrars in other source files may run before this file's own
 // statics are set up.
 std::map<std::string, TypeInfo*, std::less<>>& Registry() {
   static std::map<std::string, TypeInfo*, std::less<>> r;
   return r;
+}
+
+// Follows `rest` down from the last descriptor in `steps`, adding one descriptor per part. False
+// when a part names no field or the field before it is not a struct.
+bool FollowStructs(std::string_view rest, std::vector<const FieldDesc*>& steps) {
+  for (;;) {
+    const FieldType& outer = *steps.back()->type;
+    if (outer.kind != FieldKind::Struct) return false;
+    const auto& fields = outer.structInfo().fields;
+    // The whole remainder first, as a declared name may itself hold a dot.
+    if (const FieldDesc* last = FindIn(fields, rest)) {
+      steps.push_back(last);
+      return true;
+    }
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    const FieldDesc* next = FindIn(fields, rest.substr(0, dot));
+    if (!next) return false;
+    steps.push_back(next);
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The descriptor that reaches the end of `steps` from an instance of `owner`. FindField hands out
+// its address, so it is kept in a map, which never moves its nodes.
+const FieldDesc* NestedField(const TypeInfo* owner, std::string_view path, std::vector<const FieldDesc*> steps) {
+  static std::mutex mutex;  // lookups may come from several threads once registration is over
+  static std::map<const TypeInfo*, std::map<std::string, FieldDesc, std::less<>>> made;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto& known = made[owner];
+  auto it = known.find(path);
+  if (it == known.end()) {
+    FieldDesc d;
+    d.name = std::string(path);
+    d.type = steps.back()->type;
+    // The first accessor takes the Object*, each later one the address of the struct around it.
+    d.access = [steps = std::move(steps)](void* self) -> void* {
+      for (const FieldDesc* s : steps) self = s->access(self);
+      return self;
+    };
+    it = known.emplace(std::string(path), std::move(d)).first;
+  }
+  return &it->second;
 }
 }  // namespace
 
@@ -32,9 +84,16 @@
 const FieldDesc* TypeInfo::FindField(std::string_view n) const {
   // Nearest class first, so a derived field hides a base field of the same name.
   for (const TypeInfo* p = this; p; p = p->base)
-    for (const auto& d : p->fields)
-      if (d.name == n) return &d;
-  return nullptr;
+    if (const FieldDesc* d = FindIn(p->fields, n)) return d;
+  // No class declares the whole name, so a dot in it can only lead into a struct field. The part
+  // before the dot follows the same hiding rule.
+  const size_t dot = n.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const FieldDesc* outer = FindField(n.substr(0, dot));
+  if (!outer) return nullptr;
+  std::vector<const FieldDesc*> steps{outer};
+  if (!FollowStructs(n.substr(dot + 1), steps)) return nullptr;
+  return NestedField(this, n, std::move(steps));
 }
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
